An alternation of single characters, such as `(?:a|b|c)`, is translated branch by branch, although it means the same as `[abc]`. Such alternations should translate to one character class, so the std::regex source is smaller and fewer patterns are refused for their size.

For an alternation, `emit` opens a `(?:` group and then emits each child on its own. That is right in general, but wasteful when every alternative consumes exactly one code point. For `(?:a|b|c)` the present lines produce a group with three branches, `(?:a|b|c)`. The regexp header caps the translated form at `max_regexp_size`, counting the copies made of counted repeats. A repeat around such a group therefore multiplies the overhead, and `(?:a|b|c){600}` can be refused where the equivalent class is probably accepted.

The tree already holds classes as `CodePointSet` values, so I can take the union of the alternatives and emit that as an ordinary set node. Going back through `emit` with `make_set` means that the ASCII-only variant, the UTF-8 spelling and the size accounting should work as they do for a class written by hand. I prefer this to joining the spelled texts, because a non-ASCII member is a multi-byte sequence and cannot simply be placed inside brackets. The union is safe for matching: each alternative consumes one code point, so their order cannot change what is matched.

The helper has to be strict about what it accepts. A set counts, a sequence counts if it has exactly one child that qualifies, and a nested alternation counts if all its children do. Anything else makes it return false, and the existing branch-by-branch path runs. So `x|yz` keeps its group because `yz` has two terms, `a|` keeps it because of the empty alternative, and `(a)|b` keeps it because merging would lose a capture group.

With the new lines, `(?:a|b|c)` becomes a single class over a to c, probably spelled `[a-c]` or `[abc]`. Callers can notice a different `source` and `ascii_source`, and some patterns that were too large are now accepted. Tests should compare matches for `(?:a|b|c)*`, for a mix of ASCII and non-ASCII alternatives such as `a|é`, and for the three shapes that must not merge, including the capture count of `(a)|b`.

@@ -55,6 +55,24 @@
         return text.atomic ? text.text : "(?:" + text.text + ")";
     }
 
+    // Adds the node's matches to `set` if each of them is a single code point; false otherwise.
+    static bool collect_set(const Node& node, CodePointSet& set) {
+        if (node.kind == Node::Kind::set) {
+            set.add(node.set);
+            return true;
+        }
+        if (node.kind != Node::Kind::alternation &&
+            (node.kind != Node::Kind::sequence || node.children.size() != 1)) {
+            return false;
+        }
+        for (const Node& child : node.children) {
+            if (!collect_set(child, set)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool emit(const Node& node, std::size_t copies, Text& out) {
         switch (node.kind) {
         case Node::Kind::empty:
@@ -80,6 +98,11 @@
             return true;
         }
         case Node::Kind::alternation: {
+            // Alternatives of one code point each are spelled as one class, which is smaller.
+            CodePointSet merged;
+            if (collect_set(node, merged)) {
+                return emit(make_set(std::move(merged)), copies, out);
+            }
             std::string text = "(?:";
             for (std::size_t i = 0; i < node.children.size(); ++i) {
                 Text part;
